Some of the settings gallery views wait up to five seconds for a state before they are drawn, or look up a button by name. When the state is never reached or the button is missing, the view is drawn anyway and the run says nothing, so a picture can show the wrong state under the right name. Please have these cases leave a warning on the log with enough detail to tell where to start looking: the missing picture, the digest page stuck on loading, the absent button and the absent "settings updated" message. What gets drawn should stay the same.

The helpers behind these views share one weakness: they know when something went wrong and discard that knowledge. `waitForFailure` ignores the result of `gallery::waitUntil`, `digestPage` casts the result of `QTest::qWaitFor` to void, and the view that saves the AI configuration ignores its wait for the snack bar. `button` returns null when no button has the given name and leaves the rest to its caller. In each case the picture is still drawn, only in a state the view is not meant to show.

Such a picture is hard to catch by other means. A digest page that is still loading is a valid page with sensible content, so a check for blank pictures or layout faults probably accepts it. The reviewer then has to notice that a view named for a finished report shows a loading state, and has no clue why. The place that observed the timeout is the right place to say so.

I keep these as warnings through `qWarning` and do not abort or fail the run. A wait can expire on a heavily loaded machine, and the present behaviour of drawing the scene as it stands is deliberate according to the comments. Turning a timeout into a failure would be a different decision. The messages begin with "gallery:" rather than "gallery check:", because the latter is the prefix the gallery uses for measured faults, which change its exit code.

A bare "timed out" would add little, so each message carries the fact that best separates the likely causes. For a picture that should fail, that is the number of requests the local server has recorded for its path. Zero means that nothing ever asked for it, while a higher number points at the answer or the cache. The count covers the whole run, because the server is shared and a failed picture is tried again by each view, so the message says "so far". The path comes from `QUrl(url).path()`, which matches how `requestsTo` looks requests up.

For the digest page I read `requestCount()` just before `MorningReportScreen::open` and report the difference, so that requests from earlier digest views do not blur the figure. I also report `remaining()`. Replies are queued on a shared service, so one that this page never consumes would be handed to the next digest view in place of its own. Suppose the page never sends its request: today the function returns after 5000 ms with the page on `View::Loading` and no output. With the change the log has "requests since it opened: 0" and "replies left: 1", assuming the queue was empty before. The stalled view passes false for `wait`, so it neither waits nor warns, which is right because loading is the state it wants.

For a missing button the useful fact is which buttons do exist. If the dialog's button were renamed from `confirmClear` to, say, `confirmClearData`, the lookup gives null today and the view quietly keeps its dialog open. With the change the warning names `confirmClear` and lists the object names of the push buttons under the navigator, where the new name stands out. Buttons without an object name are skipped, since they would only appear as empty entries. The function still returns null, so callers must test the result as before.

After saving the AI configuration, the message depends on the secure store answering. If it does not appear, I report whether an `AiConfigSheet` is still found under the navigator, because an open sheet suggests that the save has not completed. Three of the warnings also include size, theme and language, as every view is drawn in several variants. `waitForFailure` has no scene to ask, and there the address already identifies the picture, so I leave its signature alone.

On a healthy run the output does not change, because every message sits behind a failed condition, and the time limits stay at 5000 ms. Two comments have to follow: the one saying that the wait gives up without a word, and the one saying that the result is dropped. I see no need for a separate test; a quick manual check is to ask `button` for a name that does not exist and read the warning.

@@ -17,6 +17,7 @@
 #include "support/standin_images.h"
 #include "support/standin_server.h"
 
+#include <QDebug>
 #include <QLineEdit>
 #include <QPromise>
 #include <QPushButton>
@@ -122,9 +123,23 @@
 void waitForFailure(const QString &url)
 {
     // Call it after the view has asked for the picture, as it only watches the cache and starts no
-    // fetch. After 5 seconds it gives up without a word and the view is drawn as it stands.
-    gallery::waitUntil([&] { return NetworkImageCache::instance().status(url) == NetworkImageCache::Status::Failed; },
-                       5000);
+    // fetch. After 5 seconds it gives up with a warning and the view is drawn as it stands.
+    const bool failed = gallery::waitUntil(
+        [&] { return NetworkImageCache::instance().status(url) == NetworkImageCache::Status::Failed; }, 5000);
+    // No request at all means that nothing asked for the picture. The count is that of the whole
+    // run, as the server is shared by the views.
+    if (!failed)
+        qWarning().noquote() << "gallery: picture" << url << "has not failed after 5 s; requests for it so far:"
+                             << digestServer().server.requestsTo(QUrl(url).path()).size();
+}
+
+// The variant being drawn, for the warnings: "390x844 dark en".
+QString variantOf(const Scene &s)
+{
+    return QStringLiteral("%1x%2 %3 %4")
+        .arg(s.size().width())
+        .arg(s.size().height())
+        .arg(s.dark() ? QStringLiteral("dark") : QStringLiteral("light"), s.language());
 }
 
 // A bottom bar raised by a sheet's action: the settings page under it.
@@ -133,7 +148,19 @@
     // A sheet or dialog opened just before has to be in place before its buttons are looked up.
     // The result is null when there is no button of that name, so the caller must test it.
     Scene::settle();
-    return s.navigator()->findChild<QPushButton *>(name);
+    auto *found = s.navigator()->findChild<QPushButton *>(name);
+    if (!found) {
+        // The names that are there show a renamed button, or a dialog that did not open.
+        QStringList present;
+        const auto others = s.navigator()->findChildren<QPushButton *>();
+        for (const QPushButton *other : others) {
+            if (!other->objectName().isEmpty())
+                present << other->objectName();
+        }
+        qWarning().noquote() << "gallery: no button" << name << "in" << variantOf(s)
+                             << "- buttons there:" << present.join(QStringLiteral(", "));
+    }
+    return found;
 }
 
 // Opens the digest page over the settings page, with one reply lined up for it. Pass false for
@@ -148,13 +175,17 @@
     // server.
     qputenv("VORLO_DIGEST_URL", d.digest.baseUrl().toUtf8());
     s.setRoot(new SettingsScreen(s.container()));
+    const qsizetype before = d.digest.requestCount();
     MorningReportScreen::open(s.navigator(), s.container());
     Scene::settle();
     auto *page = s.navigator()->findChild<MorningReportScreen *>();
-    // An error also ends the wait, since any view other than Loading will do. The result is
-    // dropped: after a timeout the page is drawn still loading.
-    if (wait)
-        (void)QTest::qWaitFor([&] { return page->view() != MorningReportScreen::View::Loading; }, 5000);
+    // An error also ends the wait, since any view other than Loading will do. After a timeout the
+    // page is drawn still loading, with a warning. A reply left over matters beyond this view: the
+    // next digest page would be given it in place of its own.
+    if (wait && !QTest::qWaitFor([&] { return page->view() != MorningReportScreen::View::Loading; }, 5000))
+        qWarning().noquote() << "gallery: digest page still loading after 5 s in" << variantOf(s)
+                             << "- requests since it opened:" << (d.digest.requestCount() - before)
+                             << "replies left:" << d.digest.remaining();
     Scene::settle();
     return page;
 }
@@ -380,7 +411,10 @@
     Scene::settle();
     s.navigator()->findChild<AiConfigSheet *>()->save();
     // Told once the secure store has answered, on its own thread.
-    gallery::waitUntil([] { return platform::rootScaffoldMessengerKey.host()->hasSnackBar(); }, 5000);
+    if (!gallery::waitUntil([] { return platform::rootScaffoldMessengerKey.host()->hasSnackBar(); }, 5000))
+        qWarning().noquote() << "gallery: no message after saving the AI settings within 5 s in" << variantOf(s)
+                             << "- the sheet is"
+                             << (s.navigator()->findChild<AiConfigSheet *>() ? "still open" : "closed");
 });
 
 namespace {
